The selection cases run only on small fixture blocks, so nothing checks the choice the program makes from its built-in entry block. Please cover the argument-free select_entry: over a range of seeds it should choose the offset that the documented draws and scan lead to and leave the generator where those draws end. Its choices should also always be the start of an entry, since a wrong offset yields a broken entry.

The selection cases each carry their own block, seed, draws and expected offset. The single_entry_only_two case, for instance, runs on single_block and expects offset 1 after draws of 3, 5 and 2. That form suits a block short enough to check by hand. The program also has a select_entry without arguments, which chooses from entry_block, and no selection case reaches it. If that overload passed a wrong size, or handled a failed draw differently, the fixture cases would still pass.

Hand-worked cases do not suit the built-in block, because their offsets would have to be recomputed whenever its text changes. I prefer to derive the expected offset from the constexpr pieces in selection.h: draw_below for a position, then scan_from_draw for where it leads, repeated while the byte there is NUL. A small helper, chosen_by_byte_scan, does this on a state of its own. Comparing select_entry() only with the overload that takes a block would be shorter, but a fault shared by both would go unnoticed. The helper takes the simple byte-wise route, whereas the program probably uses the word-wise scan, so the comparison also sets the two scans against each other on real draws.

For the single_entry_only_two case, the helper would reject the draws of 3 and 5, accept 2 and return 1, which agrees with the expected value there. Seed 0 is a useful input on the built-in block. Its first two outputs are 0 and 346, so the first draw is 0 * 3, which is 0 for any block size. scan_from_draw turns that into offset 0, where the block has a NUL, so a second draw must follow. That draw is 130 * 98, or 12740, modulo the block size. Today no selection case checks what select_entry() does with this seed. With the new test, both the chosen offset and the next generator output have to match.

The generator check matters as much as the offset. A selection that made one draw too many could still return the right entry, and only the following output would reveal it. I therefore compare rng_next() with one more rng_step on the helper's state, for seeds 0 to 999. The seed goes into the failure message, and ASSERT stops at the first mismatch instead of printing hundreds.

The helper relies on scan_from_draw, so a mistake in that function could mislead both sides of the comparison. A second test avoids this by looking only at the block: after seeding with 1, a thousand successive choices must each lie inside the block, follow a NUL and point at a byte other than NUL. It needs no expected offsets, so it survives changes to the entries. Both tests depend on the layout that entry_block.h documents, including the two closing NULs, and on the block holding at least one entry, which select_entry already requires.

@@ -18,6 +18,18 @@
     rng_step(state);
   }
   return rng_step(state);
+}
+
+// The choice as the draws and the plain byte scan define it; state is left
+// where the generator must stand afterwards.
+std::size_t chosen_by_byte_scan(std::uint32_t &state, const char *block,
+                                std::size_t block_size) {
+  const auto n = static_cast<std::uint32_t>(block_size);
+  std::size_t at = 0;
+  do {
+    at = scan_from_draw(block, draw_below(state, n));
+  } while (block[at] == '\0');
+  return at;
 }
 
 struct selection_case {
@@ -83,6 +95,29 @@
             "single_entry_only_two", single_block, 1697269291, {3, 5, 2}, 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Seed 0 makes a first draw of 0, so at least one seed must draw again.
+TEST(SelectionOnEntryBlock, FollowsTheDrawsAndTheByteScan) {
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::uint32_t state = seed;
+    const std::size_t want =
+        chosen_by_byte_scan(state, entry_block, entry_block_size);
+    seed_rng(seed);
+    ASSERT_EQ(select_entry(), want) << "seed=" << seed;
+    ASSERT_EQ(rng_next(), rng_step(state)) << "seed=" << seed;
+  }
+}
+
+TEST(SelectionOnEntryBlock, LandsOnTheFirstByteOfAnEntry) {
+  seed_rng(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t chosen = select_entry();
+    ASSERT_GT(chosen, 0U);
+    ASSERT_LT(chosen, entry_block_size);
+    ASSERT_EQ(entry_block[chosen - 1], '\0') << "chosen=" << chosen;
+    ASSERT_NE(entry_block[chosen], '\0') << "chosen=" << chosen;
+  }
+}
+
 TEST(ScanFromDraw, EveryDrawOfAFixtureBlock) {
   const std::size_t expected[] = {0, 0, 1, 4, 4, 4, 5, 8, 8};
   for (std::size_t d = 0; d < slot_block.size(); ++d) {
